The tests for the shared AWS rules check field errors, but not what an admission rule finally returns. Here, add checks for the refusal built from those errors: no errors means no refusal, one error reads plainly, and several are bracketed without repeats while each keeps its own cause. Also check the test for externally managed objects, how an absent optional text is shown compared with the text "null", and that the SSH key name pattern agrees with its validator on non-empty names. A mistake in these shared pieces would reach every AWS kind that relies on them.

The opening comment of this test file gives its scope as ingress-rule equality, subnet queries, tags, and the bastion, SSH key name and bucket validators. These are the operations that produce field errors or feed into them. The comment does not mention the step after that, where the collected errors become the single error that an admission hook returns. The rules header declares that step as `rules::Verdict`, beside `rules::ShownOpt`, `IsExternallyManaged` and `MatchesSSHKeyName`. The AWS kind packages share these functions, so a slip in one of them would probably surface in several kinds at once, far from its cause.

The SSH key loop shows the gap on a small scale. It calls `validateSSHKeyName` and compares `errs.empty()` with `k.ok`, so it sees the pattern only through the validator. For "a\tb" the present check confirms that an error comes back, and for "~!" that none does. With the new check, `MatchesSSHKeyName` must also answer false for "a\tb" and true for "~!". If the two ever drift apart, the failure then names the key concerned.

I leave the absent and the empty name out of that direct check. The validator is documented to complain only about a present, non-empty name that does not match, so a pass for an empty name says nothing about the pattern itself. Expecting `k.ok` from the pattern there would confuse the validator's exemption with a match. The condition on `k.name` keeps the check to names where both functions answer the same question.

For the refusal, I build the errors with the real validators instead of writing `FieldError` values by hand. A bastion with ingress rules disabled and one allowed block gives the Forbidden error, and a tag key starting with aws: gives an Invalid value error. This keeps the test close to what a hook does: collect errors from several validators, join them with `rules::Append`, and ask for one verdict. I write the expected texts out in full, because comparing the verdict with text derived from the same error list would hide a change in wording.

With an empty error list the result must be an empty `Error`, otherwise valid objects would be refused. With the bastion error alone, `VerdictText` must give "422 Invalid: AWSCluster.infrastructure.cluster.x-k8s.io \"c1\" is invalid: " followed directly by that error's text. This one string pins the status code, the reason, the group taken from `APIVersion`, the kind and the object name, so separate checks on the status fields are not needed.

The case with several errors is the one most easily broken. I append the tag error and then the bastion error a second time, so the list holds three entries with one repeat. The message must show two texts in square brackets, bastion first and tag second, because the aggregate drops repeats and keeps the order of first occurrence. The causes must still number three, since there is one cause per field error. Checking both on the same refusal would catch someone removing repeats too early, before the causes are made. The `Causes` helper already turns a status error into such texts, so a using declaration beside `Texts` is enough.

For externally managed objects, I start from empty metadata, then put the managed-by key among the labels, and only then among the annotations. The label step matters because labels and annotations are both string maps, and a lookup that accepted either one would pass a test that only tried the annotation. I give the annotation a non-empty value and leave an empty value alone, because the declaration does not say what that should mean.

An absent optional text is shown as null without quotes, while the text "null" is shown in quotes. Using that word as the present value makes the quotes the only difference, so the check fails if the two are ever rendered alike. I also pass the absent value through `k8s::Invalid`, because a user reads it inside a complete field error. Finally, the opening comment has to name the wider scope, or it would understate what the tests cover.

@@ -1,5 +1,7 @@
 // The shared operations of the AWS records: ingress-rule equality, subnet
-// queries, tags, and the bastion, SSH key name and bucket validators.
+// queries, tags, and the bastion, SSH key name and bucket validators; then
+// the refusal made of their field errors, the externally-managed test and the
+// way an optional text is shown.
 #include <gtest/gtest.h>
 
 #include "providers/aws/api/v1beta1/awscluster_types.h"
@@ -9,6 +11,7 @@
 namespace nerith::aws::v1beta1 {
 namespace {
 
+using testing::Causes;
 using testing::Texts;
 using Strings = std::vector<std::string>;
 
@@ -169,6 +172,11 @@
   for (const Key& k : keys) {
     auto errs = validateSSHKeyName(k.name);
     EXPECT_EQ(errs.empty(), k.ok) << k.name.value_or("<none>");
+    // The validator lets absent and empty names pass whatever the pattern says, so the pattern is
+    // asked about the others alone.
+    if (k.name && !k.name->empty()) {
+      EXPECT_EQ(MatchesSSHKeyName(*k.name), k.ok) << *k.name;
+    }
     if (!errs.empty()) {
       EXPECT_EQ(errs[0].field, "sshKeyName");
       EXPECT_EQ(": " + errs[0].detail, bad);
@@ -193,5 +201,42 @@
   EXPECT_TRUE(S3Bucket::Validate(ip).empty());
 }
 
+TEST(AWSSharedRules, Verdict) {
+  const k8s::TypeMeta type{.Kind = "AWSCluster", .APIVersion = "infrastructure.cluster.x-k8s.io/v1beta1"};
+  k8s::ObjectMeta meta;
+  meta.name = "c1";
+  EXPECT_FALSE(rules::Verdict(type, meta, {}));
+
+  const std::string head = "422 Invalid: AWSCluster.infrastructure.cluster.x-k8s.io \"c1\" is invalid: ";
+  const std::string bastion = "spec.bastion.allowedCIDRBlocks: Forbidden: cannot be set if spec.bastion.disableIngressRules is true";
+  const std::string tag = "spec.additionalTags: Invalid value: \"aws:name\": user created tag's key cannot have prefix aws:";
+  Bastion off{.disableIngressRules = true, .allowedCIDRBlocks = Strings{"10.0.0.0/16"}};
+  k8s::FieldErrors errs = off.Validate();
+  EXPECT_EQ(testsupport::VerdictText(rules::Verdict(type, meta, errs)), head + bastion);
+
+  // The bastion error comes twice: the message drops the repeat, the causes keep it.
+  rules::Append(errs, Tags::Validate(Tags{{"aws:name", "v"}}));
+  rules::Append(errs, off.Validate());
+  const Error refusal = rules::Verdict(type, meta, errs);
+  EXPECT_EQ(testsupport::VerdictText(refusal), head + "[" + bastion + ", " + tag + "]");
+  EXPECT_EQ(Causes(refusal), (Strings{bastion, tag, bastion}));
+}
+
+TEST(AWSSharedRules, ExternallyManagedAndShownText) {
+  // The mark is an annotation; a label with the same key does not count.
+  k8s::ObjectMeta meta;
+  EXPECT_FALSE(IsExternallyManaged(meta));
+  meta.labels[std::string(kManagedByAnnotation)] = "other";
+  EXPECT_FALSE(IsExternallyManaged(meta));
+  meta.annotations[std::string(kManagedByAnnotation)] = "other";
+  EXPECT_TRUE(IsExternallyManaged(meta));
+
+  // The quotes tell the text "null" from an absent one.
+  EXPECT_EQ(rules::ShownOpt(std::nullopt).text, "null");
+  EXPECT_EQ(rules::ShownOpt("null").text, "\"null\"");
+  EXPECT_EQ(k8s::Invalid(k8s::FieldPath("spec"), rules::ShownOpt(std::nullopt), "d").Text(),
+            "spec: Invalid value: null: d");
+}
+
 }  // namespace
 }  // namespace nerith::aws::v1beta1
